The link emulator can delay packets and cap the rate, but it cannot lose packets at random. Downloads are therefore only measured on a link far cleaner than many real slow ones, where retransmission matters. Let the person running the benchmark set `BENCH_LINK_LOSS` to a percentage from 0 to below 100, or to two separated by a comma, client to server first. Reject a malformed value at start-up, keep the link without delay or rate free of this loss, and report the lost packets on stderr at the end. Without the variable, nothing changes.

Every packet that gets past the rate calculation in `run()` is queued today. The code computes `leaves`, adds the one-way delay to get `due`, clamps `due` against the back of the queue and pushes the packet. No step between those lets a packet vanish. The drop-tail limit described next to `kQueueBytes` concerns a full queue, which is congestion and not a lossy path. A client's behaviour after an isolated loss is therefore not exercised on purpose.

The option has to live where this file alone can provide it. `setLink()` takes the round trip and the rate, and the benchmark already calls it with those two arguments, so a third parameter would mean changing the class declaration. An environment variable avoids that and suits a setting that holds for a whole run. I call it `BENCH_LINK_LOSS`. An unset or blank value has to mean zero loss, so that existing runs behave as they do now.

For the format, one number should serve both directions, because that is the common case. Two numbers separated by a comma should set them separately, since losing data packets and losing acknowledgements affect TCP quite differently. The order follows the comment on `directions`, where index 0 is client to server and index 1 is server to client. So `0.5` gives a share of 0.005 in both directions, while `0,2` gives 0 upstream and 0.02 downstream.

Validation needs some care. `toDouble()` reports failure for `abc` and for the empty second part of `1,`, but it accepts `nan`. Phrasing the check as `percent >= 0.0 && percent < 100.0` rejects `nan`, because both comparisons are false for it. A share of 100 is refused as well, since a direction that loses everything could never finish a download. More than two parts are refused before any number is parsed.

The place where a bad value is detected matters just as much. If `run()` were the first to parse the variable, the exception would leave the thread function and terminate the process without a useful path back to the caller. I therefore want the constructor to trigger the parsing before it opens `/dev/net/tun`. The error then reaches whoever constructs the emulator, in the same `std::runtime_error` form that `fail` gives, and no descriptor is open yet.

The thread needs the same values, but `run()` takes no arguments and the class has no member to carry them. A function with a static local, `configuredLoss()`, solves this neatly. The constructor's call initialises it, and `run()` then receives the stored result. If the initialisation throws, the static stays uninitialised, so another attempt would parse again instead of seeing a half-built value. Reading the environment separately in both places would work too, but the checked value and the used value could then differ.

The next question is where in the packet's path the loss belongs. Dropping before the rate calculation would make lost packets free, so a higher loss setting would hand their bandwidth to the survivors. On a real path, a packet lost beyond the bottleneck has already used its time there. I therefore decide after `d.freeAtNs = leaves`, and just before the packet would be given its due time.

An example with numbers shows the difference. Take a 100 ms round trip, 8 Mbit/s, an idle direction and two 1500-byte packets that arrive together at time zero. Each takes 1.5 ms to serialise, so today the first leaves at 1.5 ms and falls due at 51.5 ms, and the second leaves at 3 ms and falls due at 53 ms. If the new code loses the first packet, it is never queued, yet `freeAtNs` still stands at 1.5 ms. The second packet therefore still falls due at 53 ms. Had the loss been decided earlier, the second packet would have moved up to 51.5 ms.

This also affects a comment. `freeAtNs` is described as the time when the last queued packet has left the bottleneck. With loss enabled, the last packet through the bottleneck may never have been queued, so the description has to cover both cases. The value itself is used exactly as before.

Not every link should lose packets. The benchmark passes a rate of 0 whenever the round trip is 0, which makes that case the unimpeded baseline. Losing packets there would blur the comparison with the slow links, so the loss applies only when a delay or a rate is set. The condition and the due time should agree on the delay, and `setLink()` may store a new one from another thread. I therefore read `m_oneWayUs` once per packet and use that single value for both.

For the draw itself, each direction gets its own `std::mt19937` and its own `std::bernoulli_distribution`. The seeds are fixed, at 1 for client to server and 2 for server to client, so two runs do not start from different random states. With a single shared generator, the order in which the two directions interleave would also change which packets are lost. The runs are still not identical, because packet counts depend on timing, but the n-th draw of a direction comes out the same. The distribution's default probability is 0.5, so I initialise it to 0.0 explicitly.

The losses must be visible, or a surprising download time cannot be interpreted. `dropped()` is not the right place, because it is documented as counting packets dropped when a direction's queue was full, and mixing the two would change its meaning. Instead, each direction counts the packets exposed to loss and the packets lost, and `run()` prints one line once its loop ends. It goes to stderr, so that results on stdout remain untouched, and it is printed only if at least one share is above zero.

With the variable unset, both shares are 0 and the draw never yields true, so each packet goes on to the same `due` calculation, the same clamp and the same `push_back`. The only extra work is a counter and a draw per packet on an impaired link. That is small next to the system calls that carry each packet, so I see no reason for a separate path without loss.

A test should pin down the parsing first: unset and blank give no loss, `0.5` applies to both directions, `0,2` applies to the second alone, and `abc`, `1,`, `-1`, `100`, `nan` and `1,2,3` make the constructor throw. A run as root can then check the behaviour. With `0,2` and a delay set, the stderr line should show zero losses from client to server, and over many packets roughly two in a hundred from server to client. With the round trip and rate both at 0 throughout, it should show zero exposed packets in each direction.

@@ -1,12 +1,16 @@
 #include "LinkEmulator.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +35,12 @@
 const char* const kDevice = "tarvikbench0";
 // A queue of a direction holds at most this much (drop-tail, as a router).
 constexpr qint64 kQueueBytes = 2 << 20;
+// The environment variable that adds random loss: the percentage of packets lost, as one number
+// for both directions or as two, client to server first. Examples: "0.5" and "0,2".
+const char* const kLossVariable = "BENCH_LINK_LOSS";
+// Seeds the loss of direction 0; direction 1 takes the next number. Fixed, so that the n-th draw
+// of a direction is the same in every run.
+constexpr quint32 kLossSeed = 1;
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -54,6 +64,47 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The share of packets lost in each direction, from 0 to below 1, indexed as the directions in
+// run(): 0 is client to server, 1 is server to client.
+struct Loss
+{
+    double share[2] = {0.0, 0.0};
+
+    bool any() const { return share[0] > 0.0 || share[1] > 0.0; }
+};
+
+// Parses kLossVariable. Unset or blank means no loss; anything but one or two percentages from 0
+// to below 100 throws.
+Loss readLoss()
+{
+    Loss loss;
+    const QByteArray text = qgetenv(kLossVariable).trimmed();
+    if (text.isEmpty())
+        return loss;
+    const QList<QByteArray> parts = text.split(',');
+    bool valid = parts.size() <= 2;
+    for (int i = 0; valid && i < 2; ++i) {
+        // A single number serves both directions.
+        const double percent = parts.at(parts.size() == 2 ? i : 0).trimmed().toDouble(&valid);
+        // toDouble() accepts "nan", which fails both comparisons.
+        valid = valid && percent >= 0.0 && percent < 100.0;
+        loss.share[i] = percent / 100.0;
+    }
+    if (!valid)
+        fail(std::string(kLossVariable) +
+             " must be one or two percentages from 0 to below 100, separated by a comma: " +
+             text.toStdString());
+    return loss;
+}
+
+// Reads the variable at the first call and keeps the result, so the thread uses the very value
+// that the constructor has checked.
+const Loss& configuredLoss()
+{
+    static const Loss loss = readLoss();
+    return loss;
 }
 
 // Reads four bytes in network order through memcpy, so the offset need not be aligned.
@@ -166,8 +217,14 @@
 struct Direction
 {
     std::deque<Packet> queue;
-    // When the last queued packet has left the bottleneck.
+    // When the last packet has left the bottleneck, whether it was then queued or lost.
     qint64 freeAtNs = 0;
+    // Decide which packets are lost; run() sets the seed and the probability.
+    std::mt19937 generator;
+    std::bernoulli_distribution lossDraw{0.0};
+    // Packets that a loss could have hit, and those that it did hit.
+    qint64 exposedCount = 0;
+    qint64 lostCount = 0;
 };
 
 } // namespace
@@ -182,6 +239,8 @@
 
 LinkEmulator::LinkEmulator()
 {
+    // A malformed loss setting throws here, before anything is open and outside the thread.
+    configuredLoss();
     // Non-blocking, so the read loop in run() drains the device and stops once read returns no
     // more data.
     m_tun = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -243,6 +302,11 @@
 void LinkEmulator::run()
 {
     Direction directions[2]; // 0: client to server, 1: server to client
+    const Loss& loss = configuredLoss();
+    for (int i = 0; i < 2; ++i) {
+        directions[i].generator.seed(kLossSeed + quint32(i));
+        directions[i].lossDraw = std::bernoulli_distribution(loss.share[i]);
+    }
     // 65536 bytes holds the largest IPv4 packet.
     std::vector<unsigned char> buffer(65536);
     while (!m_stop) {
@@ -307,8 +371,20 @@
                          static_cast<qint64>(packet.size()) * 8 * 1000000000 / rate;
                 d.freeAtNs = leaves;
             }
+            // Read once, so that the loss check and the due time use the same delay.
+            const qint64 oneWayUs = m_oneWayUs;
+            // Loss comes after the bottleneck: a lost packet has used its share of the rate, as one
+            // lost further along a real path has. A link with neither delay nor rate is the
+            // baseline and loses nothing here.
+            if (oneWayUs > 0 || rate > 0) {
+                ++d.exposedCount;
+                if (d.lossDraw(d.generator)) {
+                    ++d.lostCount;
+                    continue;
+                }
+            }
             // A later packet never overtakes an earlier one of its direction.
-            qint64 due = leaves + qint64(m_oneWayUs) * 1000;
+            qint64 due = leaves + oneWayUs * 1000;
             // Without this clamp, a delay lowered by setLink() would let a new packet fall due
             // before ones already queued.
             if (!d.queue.empty())
@@ -316,6 +392,15 @@
             d.queue.push_back(Packet{std::move(packet), due});
         }
     }
+    // On stderr, so that results printed on stdout stay as they are.
+    if (loss.any())
+        std::fprintf(stderr,
+                     "link loss: %lld of %lld packets client to server, "
+                     "%lld of %lld packets server to client\n",
+                     static_cast<long long>(directions[0].lostCount),
+                     static_cast<long long>(directions[0].exposedCount),
+                     static_cast<long long>(directions[1].lostCount),
+                     static_cast<long long>(directions[1].exposedCount));
 }
 
 } // namespace bench
